The mount tests for aliases do not reliably clean up after themselves. The network test unsets DISPLAY and redirects the session bus address for the rest of the process. The dead FUSE server's descriptor and the mounts made outside the fixture's helpers are released only at the end of the test body, so an exception skips that. Failed unmounts go unnoticed. Please make the fixture undo every mount, server descriptor and environment variable that these tests change, even if the body ends early, and report failed cleanup. Cover this with tests, including nested and stacked mounts.

The fixture only half owns what its tests change. Points mounted through mountTmpfs and mountDead go into _points, and TearDown detaches them. Three other kinds of change are outside that bookkeeping: the FUSE descriptor that mountDead hands back through an int pointer, the two mounts in VolumesOfTheSystemsTableAreMountedWhenAllowed, and the two environment variables in PlacesOnTheNetworkStayAwayWithoutASession.

The environment is the clearest fault, because nothing there is undone even when the test passes. Suppose DISPLAY is ":0" when the test starts. The body calls unsetenv and sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/nowhere", and neither call has a counterpart. Afterwards getenv("DISPLAY") gives a null pointer for every later test in the same process, and the bus address still points at no socket. With the old values remembered, TearDown puts ":0" back, and the address returns to its earlier value or to being unset.

The descriptor and the hand-made mounts are undone today, but only by the last statements of their test bodies. The body of the dead server test creates a symbolic link and several files, and the standard library can throw there. In that case close(server) never runs, and whatever is still blocked on the mount goes on waiting. The bind mount over /etc/fstab has the same weakness, and a table left there would be the test's own and not the system's.

GoogleTest calls TearDown even after a body has failed fatally or, with its usual exception handling, has thrown. TearDown is therefore the right place for all cleanup. What it lacks is a way to know about things other than mount points.

I could keep _points and add a list of descriptors and a map of saved variables next to it. That would fix three separate leaks but lose the order between them, and the order matters here. A single vector of std::function steps, _undo, records each change together with its reverse. undoAll takes the steps from the back, so the last change is the first to be undone. Small guard objects inside each test would also work, but every test would have to remember to create one, which is the habit that fails now.

The order matters for mounts inside other mounts. Take a tmpfs on "outer" and a second one on "outer/inner". The present loop detaches "outer" first, and MNT_DETACH takes the whole subtree along. The following umount2 on "outer/inner" then returns -1 because the path no longer exists, and the loop ignores the result. In reverse order "outer/inner" goes first and "outer" second, so both calls return 0.

That makes it possible to check the result of umount2. I want this check, because a mount that stays behind sits inside the temporary folder, which is deleted with all its contents when the fixture object goes away. A failed unmount should be reported with its point instead of showing up later as a strange error during deletion.

Checking the result also means that a failed mount must not be remembered. At present mountTmpfs and mountDead push the point whether or not mount succeeded. The new mountHere records the unmount only after mount returns 0 and otherwise returns false. The caller decides how serious that is: the helpers use EXPECT_TRUE, while the bind mount over /etc/fstab keeps a fatal assertion, as it has now.

The dead server needs one deliberate choice. The descriptor is opened before the mount, so a strict reversal would unmount first and close second. Today the close at the end of the test comes before TearDown, and closing is what ends the wait of anything blocked on the mount. I keep that sequence by remembering the close after the mount, so it runs first. mountDead no longer needs its out parameter, because the test uses the descriptor only to close it.

The mount in the system table test is made by the process's own mounter, so mountHere cannot see it. For that case unmountAtEnd registers a point without mounting anything. I call it before resolve, so that the point is covered even if resolve throws after mounting. If the mounter never mounts the point, the unmount step fails as well, but then the test has already failed its check for Resolution::Found. The reversed order also detaches the data folder before /etc/fstab, which is the order that the body uses now.

For the variables, changeVariable takes an optional value, where no value means unset. It copies the string that getenv gives before it changes anything, since the pointer from getenv may not survive a later setenv. The saved value is optional too, because a variable that was unset has to become unset again and not empty. If one variable is changed twice, the reverse order ends with the oldest value.

I leave the mount namespace itself alone. Returning to the earlier one with setns is refused while other threads share the process's file system attributes, and the resolver probably keeps threads waiting on a dead mount. The mounts are private and are now all detached, so there is little to gain from it.

The cleanup deserves tests of its own, since a mistake in it would otherwise only disturb other tests. Because undoAll can be called from a test body, they can look at the state afterwards. One test mounts "outer", then "outer/inner", then "outer" again on top, and expects an empty folder at the end. The inner point is reachable only after the top mount is gone, so an order that takes the inner point first makes one of the checked unmounts fail. Another test does the same for a dead server and expects an ordinary empty folder where the mount was.

The last test uses a variable of its own. It starts as "before", becomes "1", is then unset, and must read "before" after undoAll. A variable that did not exist must be gone again after it has been set to "2". These checks depend only on the fixture, the kernel and the standard library, so they assume nothing new about the resolver. The resolver's own expectations in the changed tests stay as they are.

@@ -8,6 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +21,9 @@
 using namespace aliastest;
 namespace fs = std::filesystem;
 
-// Adds mounts to the sandbox. Every point mounted here is remembered, so that TearDown can take it
-// away again.
+// Adds mounts, dead servers and changed environment variables to the sandbox. Each change made
+// through these functions is remembered together with the step that undoes it. TearDown takes those
+// steps, also when the body of the test ended early.
 class AliasMountTest : public AliasSandbox {
 protected:
     void SetUp() override {
@@ -29,34 +35,74 @@
         ASSERT_EQ(mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     }
 
-    void TearDown() override {
-        // MNT_DETACH unmounts even a busy mount, such as one on the dead FUSE server, without
-        // waiting for it.
-        for (const std::string& point : _points)
-            umount2(point.c_str(), MNT_DETACH);
+    void TearDown() override { undoAll(); }
+
+    // The last change is undone first. A mount inside another one, or on top of it, is therefore
+    // gone before the one below it.
+    void undoAll() {
+        while (!_undo.empty()) {
+            std::function<void()> step = std::move(_undo.back());
+            _undo.pop_back();
+            step();
+        }
+    }
+
+    // For what is mounted by others; mountHere does it by itself.
+    void unmountAtEnd(const std::string& point) {
+        _undo.push_back([point] {
+            // MNT_DETACH unmounts even a busy mount, such as one on the dead FUSE server, without
+            // waiting for it.
+            EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << "unmounting " << point;
+        });
+    }
+
+    // Fails: false, and there is nothing to undo.
+    bool mountHere(const std::string& source, const std::string& point, const char* type,
+                   unsigned long flags = 0, const char* options = nullptr) {
+        if (mount(source.c_str(), point.c_str(), type, flags, options) != 0)
+            return false;
+        unmountAtEnd(point);
+        return true;
+    }
+
+    // Without a value the variable is unset.
+    bool changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        // Copied, because setenv may invalidate what getenv gave.
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name.c_str()))
+            before = current;
+        _undo.push_back(
+            [name, before] { EXPECT_TRUE(putVariable(name, before)) << "restoring " << name; });
+        return putVariable(name, value);
     }
 
     std::string mountTmpfs(const std::string& name) {
         std::string point = makeFolder(name);
-        EXPECT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr), 0);
-        _points.push_back(point);
+        EXPECT_TRUE(mountHere("tmpfs", point, "tmpfs")) << point;
         return point;
     }
 
-    // A file system whose server never answers, until the descriptor is closed.
-    std::string mountDead(const std::string& name, int* server) {
+    // A file system whose server never answers, until its descriptor is closed at the end.
+    std::string mountDead(const std::string& name) {
         std::string point = makeFolder(name);
-        *server = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        EXPECT_GE(*server, 0);
+        int server = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        EXPECT_GE(server, 0);
         std::string options =
-            "fd=" + std::to_string(*server) + ",rootmode=40000,user_id=0,group_id=0";
-        EXPECT_EQ(mount("dead", point.c_str(), "fuse", 0, options.c_str()), 0);
-        _points.push_back(point);
+            "fd=" + std::to_string(server) + ",rootmode=40000,user_id=0,group_id=0";
+        EXPECT_TRUE(mountHere("dead", point, "fuse", 0, options.c_str())) << point;
+        // Remembered after the mount, and so closed before it is unmounted. Closing ends the wait
+        // of anything still blocked on the mount.
+        if (server >= 0)
+            _undo.push_back([server] { EXPECT_EQ(close(server), 0); });
         return point;
     }
 
 private:
-    std::vector<std::string> _points;
+    static bool putVariable(const std::string& name, const std::optional<std::string>& value) {
+        return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+    }
+
+    std::vector<std::function<void()>> _undo;
 };
 
 TEST_F(AliasMountTest, VolumesAreDisksAndTheirFoldersAreNot) {
@@ -84,8 +130,7 @@
 }
 
 TEST_F(AliasMountTest, DeadServersAreGivenUpAndNotAskedTwice) {
-    int server = -1;
-    std::string point = mountDead("dead", &server);
+    std::string point = mountDead("dead");
     std::string alias = makeLink("1", point + "/folder/");
     // With 50 ms of patience, the lookup gives up as NoAnswer. The trailing slash still gives
     // Folder.
@@ -101,8 +146,13 @@
     EXPECT_EQ(resolve(root() + "/link").resolution, Resolution::NoAnswer);
     std::string folder = makeFolder("alive");
     EXPECT_EQ(resolve(makeLink("3", folder)).resolution, Resolution::Found);
-    // Closing the server's descriptor ends the wait of anything still blocked on the mount.
-    close(server);
+}
+
+TEST_F(AliasMountTest, DeadServersAreUndoneWithTheirMounts) {
+    std::string point = mountDead("dead");
+    undoAll();
+    // On a mount that is still there, this would throw.
+    EXPECT_TRUE(fs::is_empty(point));
 }
 
 TEST_F(AliasMountTest, TheSystemsTableTellsWhatIsNotMounted) {
@@ -144,24 +194,22 @@
     tav::test::writeFile(places.mountTable, "data " + point + " tmpfs noauto,user 0 0\n");
     // /etc/fstab is replaced, in this namespace only, by the test's table. The process's own
     // mounter then sees the "noauto,user" entry and mounts it.
-    ASSERT_EQ(mount(places.mountTable.c_str(), "/etc/fstab", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(mountHere(places.mountTable, "/etc/fstab", nullptr, MS_BIND));
+    // The mounter makes this mount, not the fixture.
+    unmountAtEnd(point);
     places.mounter = AliasPlaces::ofProcess().mounter;
     ResolvedAlias result = resolve(makeLink("1", point), Chains::Follow, Mounting::IfNeeded);
     EXPECT_EQ(result.resolution, Resolution::Found);
     EXPECT_EQ(result.path, point);
     EXPECT_TRUE(result.isFolder);
-    // These two mounts were not made through mountTmpfs, so TearDown does not know them and they
-    // are undone here.
-    umount2(point.c_str(), MNT_DETACH);
-    umount2("/etc/fstab", MNT_DETACH);
 }
 
 // Without a session there is nobody to ask, and that is found out at once.
 TEST_F(AliasMountTest, PlacesOnTheNetworkStayAwayWithoutASession) {
     // Without DISPLAY, and with a session bus address that points at no socket, the network mount
     // cannot be requested. The result stays NotMounted with kind Folder.
-    ASSERT_EQ(unsetenv("DISPLAY"), 0);
-    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1), 0);
+    ASSERT_TRUE(changeVariable("DISPLAY", std::nullopt));
+    ASSERT_TRUE(changeVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"));
     places.mounter = AliasPlaces::ofProcess().mounter;
     ResolvedAlias result =
         resolve(makeLink("1", "smb://server/share"), Chains::Follow, Mounting::IfNeeded);
@@ -169,4 +217,32 @@
     EXPECT_EQ(result.kind, AliasKind::Folder);
 }
 
+TEST_F(AliasMountTest, MountsInsideAndOverEachOtherAreUndone) {
+    std::string outer = mountTmpfs("outer");
+    mountTmpfs("outer/inner");
+    // Covers the other two. The inner point can be reached again only when this one is gone.
+    mountTmpfs("outer");
+    EXPECT_TRUE(fs::is_empty(outer));
+    makeFile("outer/file", "x");
+    undoAll();
+    EXPECT_TRUE(fs::is_empty(outer)) << "only the folder below the mounts is left";
+}
+
+TEST_F(AliasMountTest, VariablesGetTheirFirstValuesBack) {
+    const char* name = "ALIAS_MOUNT_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    EXPECT_TRUE(changeVariable(name, "1"));
+    EXPECT_STREQ(std::getenv(name), "1");
+    EXPECT_TRUE(changeVariable(name, std::nullopt));
+    EXPECT_EQ(std::getenv(name), nullptr);
+    undoAll();
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not there is unset again, and not left empty.
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(changeVariable(name, "2"));
+    undoAll();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
